On the Victor planning form, a typed VOR ident that cannot be used leaves its field empty with no explanation. The pilot cannot tell a mistyped ident from a VOR that has no Victor airway. The form should give the reason beside the field, and also when the worksheet's departure or destination gives no VOR to start with. An ident shared by several VORs is refused when the last of them has no Victor airway, even if another has one. Such an ident should be accepted, and the form should show the position of the VOR taken, in tenths of a degree.

EnterChartVor assigns the field twice. First it takes VorWithIdent(ident), and if that is at least 1 it replaces it with WithVictorLinks(field). Either step can produce 0, and ShowFormValues follows at once. The two failures mean different things to the pilot: the ident is not in the library at all, or it is there but no Victor airway touches it. On the screen both are the same empty field, and the form gives no reason.

The second problem lies in how the two steps fit together. VorWithIdent walks the library upwards and keeps overwriting found, so it returns the last VOR with the ident. WithVictorLinks then asks only about that one VOR and returns 0 if LoadAirways fails or LinkCount() is 0. If an earlier VOR carries the same ident and does have Victor links, it is never considered. This matters for the messages too, because "not on Victor airway" would be a false statement about such an ident.

Suppose VOR 120 and VOR 900 are both ABC, and only 120 has Victor links. Today VorWithIdent("ABC") gives 900, WithVictorLinks(900) gives 0, and the field goes empty. With the change, WithVictorLinks starts at 900, finds no links, goes down the library to the next ABC, loads 120, finds links and returns 120. If the position of VOR 120 is 38.2 and 85.7, the form shows "taken: 38.2N  85.7W" beside the field.

The fallback belongs in WithVictorLinks rather than in VorWithIdent. VorWithIdent is a plain const lookup in memory, while WithVictorLinks is already the function that reads the airway files. Its signature stays the same, and the waypoint case and the typed case probably both go through it, so both gain the fallback. The VOR passed in is still tried first, so an ident whose last VOR has links gives the same number as before. Only results that used to be 0 can change.

The loop compares identifiers before it calls LoadAirways, so the files are read only for VORs that share the ident. For an ident with a single holder that is one load, as now. Ident(vor) returns an empty string for a number outside the VOR range, and the function returns 0 in that case, so the index stays within VorIdent. I expect the links left in the airway planner by the last attempt to be harmless, because the chart build loads the links of its current VOR itself.

For the messages I consider a line that appears for a moment and then vanishes. I prefer a note that stands beside the field, for two reasons. Both fields can be empty for different reasons at the same time, and a timed message would have to wait, during which a key that ends the pause is used up. A standing note needs no wait and takes no key, so the sequence of keys on the form stays as it is. I also leave out a beep, since the text already says what is wrong.

The note goes at column 54 and is 26 characters wide, so it ends at column 79. The ident starts at column 50 and takes three characters, which leaves one blank between the two. The longest texts, "destination not in library" and "destination: no Victor VOR", are exactly 26 characters. UsingText pads to the width, so writing a new note also wipes the old one, and an empty note simply blanks the place.

The class declaration stays untouched, so there is no member in which to remember a note. None is needed, because the screen itself holds it. ShowFormValues writes only the two idents, the intersections option and the bottom bar, so a note survives a redraw of the values until its own field is entered again. I record that in a comment there, because it would be easy to break later. The helpers that build and print the notes are free functions in the unnamed namespace.

EnterChartVor receives only a reference to the field, so it has to find out which row the note belongs to. Comparing the address of field with that of tables_.ChartStartVor settles this without a new parameter: the start field is on kStartRow and the other one is on kLastRow. For an ident QQQ that no VOR has, today's result is an empty field. With the change the field is still empty, and "QQQ not in VOR library" stands next to it.

Escape clears ident before the lookup, and an empty entry arrives at the same state. In both cases the field becomes 0, as it does now, and the note is blank. The pilot chose to leave the field empty, so there is nothing to explain. A note from an earlier refusal disappears at that moment as well, which is right, since it described an entry that no longer counts.

When the form opens, the fields hold whatever the worksheet's route supplied. RouteEnd has navaid 0 for a row that is not from the library, and then the form says "departure not in library" or the same for the destination. If the row has no name either, there is no note. A navaid above kVorCount is a waypoint or user waypoint, and if it leads to no usable VOR the note is "departure: no Victor VOR". That single text covers both a missing VOR and one without airways, because the field value alone does not say which step failed.

An end that is itself a VOR keeps its present treatment: PrefilledVor returns it as it is, and it gets no note. The position appears only where the form did the choosing, that is, for a typed ident or for a waypoint replaced by a VOR of its identifier, and only when at least two VORs share the ident. Longitudes in this program are west positive, so a positive value gets W and a negative one gets E.

Counting the holders of an ident and finding the last one must use the same range, or the form could call an ident unknown that the lookup has just found. VorWithIdent now limits its loop by both LibraryCount[1] and kVorCount. I move that limit into one small helper that both loops use, and the result of VorWithIdent does not change.

Tests should pin down an unknown ident, an ident whose only VOR has no links, and a shared ident where only the earlier VOR has links. The last case should check the number stored in ChartStartVor as well as the position text. A shared ident whose last VOR has links must still give that last VOR. Further cases are Escape after a refusal, which must blank the note, and a refusal in one field followed by a good entry in the other, which must leave the first note standing. For the opening screen, a departure outside the library and a waypoint without a Victor VOR are enough.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "common/basic_format.h"
 #include "common/library_lookup.h"
 #include "pc/key_codes.h"
@@ -14,12 +18,65 @@
 constexpr int kLastRow = 11;
 constexpr int kIntersectionsRow = 12;
 constexpr int kIdentWidth = 3;  // "\ \"
+constexpr int kNoteColumn = 54;  // beside the ident, one blank between
+constexpr int kNoteWidth = 26;   // "destination not in library"
 constexpr int kPromptRow = 20;
 constexpr int kPromptColumn = 10;
 constexpr int kCodeColumn = 36;
 constexpr int kEntryBlanks = 65;
 constexpr int kMessageBlanks = 45;
 constexpr int kMessageTicks = 36;  // about two seconds of the 18.2 Hz clock
+
+// The number of the last VOR the library holds.
+long VorsInLibrary(const common::WorksheetState& ws) {
+  return std::min(common::RoundHalfEven(ws.LibraryCount[1]),
+                  static_cast<long>(common::library::kVorCount));
+}
+
+// How many VORs of the library have that identifier.
+int VorsWithIdent(const common::WorksheetState& ws, const std::string& ident) {
+  long count = VorsInLibrary(ws);
+  int found = 0;
+  for (long n = 1; n <= count; ++n)
+    if (ws.VorIdent[static_cast<size_t>(n)] == ident) ++found;
+  return found;
+}
+
+// Where the VOR the form took lies, when others share its identifier; empty
+// when it is the only one. Longitudes are west positive.
+std::string TakenNote(const common::WorksheetState& ws, float vor) {
+  size_t n = static_cast<size_t>(common::RoundHalfEven(vor));
+  if (VorsWithIdent(ws, ws.VorIdent[n]) < 2) return "";
+  float lat = ws.VorPos[n][0];
+  float lon = ws.VorPos[n][1];
+  return "taken: " + common::UsingTenths(std::abs(lat), 4) + (lat < 0 ? "S " : "N ") +
+         common::UsingTenths(std::abs(lon), 5) + (lon < 0 ? "E" : "W");
+}
+
+// What the form says of a typed ident that gave vor (0 = refused). Nothing
+// typed needs no word.
+std::string EntryNote(const common::WorksheetState& ws, const std::string& ident, float vor) {
+  if (ident.empty()) return "";
+  if (vor >= 1) return TakenNote(ws, vor);
+  if (VorsWithIdent(ws, ident) == 0) return ident + " not in VOR library";
+  return ident + " not on Victor airway";
+}
+
+// What the form says of an end of the worksheet's route that gave vor. A VOR
+// end is the worksheet's own choice, and a blank row needs no word.
+std::string PrefillNote(const common::WorksheetState& ws, const RouteEnd& end,
+                        const std::string& which, float vor) {
+  if (vor >= 1) return end.navaid > common::library::kVorCount ? TakenNote(ws, vor) : "";
+  if (end.navaid >= 1) return which + ": no Victor VOR";
+  return end.name.empty() ? "" : which + " not in library";
+}
+
+// Puts the note beside the VOR field on that row, over the one before it; an
+// empty note blanks the place.
+void ShowFieldNote(Screen& screen, int row, const std::string& note) {
+  screen.TextColours();
+  screen.PrintAt(row, kNoteColumn, common::UsingText(note, kNoteWidth));
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
 }
 
 // A VOR end of the route is taken as it is; a waypoint or user waypoint
-// stands for the VOR of its identifier, if that VOR is on a Victor airway.
+// stands for a VOR of its identifier that is on a Victor airway, if any is.
 float VictorChart::PrefilledVor(float navaid) {
   if (navaid <= common::library::kVorCount) return navaid;
   context_.PromptDisk2();
@@ -63,16 +120,23 @@
 float VictorChart::VorWithIdent(const std::string& ident) const {
   if (ident.empty()) return 0;
   float found = 0;
-  long count = common::RoundHalfEven(ws_.LibraryCount[1]);
-  for (long n = 1; n <= count && n <= common::library::kVorCount; ++n)
+  long count = VorsInLibrary(ws_);
+  for (long n = 1; n <= count; ++n)
     if (ws_.VorIdent[static_cast<size_t>(n)] == ident) found = static_cast<float>(n);
   return found;
 }
 
-// The VOR itself when it has a Victor airway link, else 0.
+// The VOR itself when it has a Victor airway link, else the nearest one
+// before it in the library with the same identifier that has; 0 when none.
 float VictorChart::WithVictorLinks(float vor) {
-  if (!airways_.LoadAirways(vor) || LinkCount() == 0) return 0;
-  return vor;
+  const std::string ident = Ident(vor);
+  if (ident.empty()) return 0;
+  for (long n = common::RoundHalfEven(vor); n >= 1; --n) {
+    if (ws_.VorIdent[static_cast<size_t>(n)] != ident) continue;
+    float candidate = static_cast<float>(n);
+    if (airways_.LoadAirways(candidate) && LinkCount() > 0) return candidate;
+  }
+  return 0;
 }
 
 void VictorChart::RunForm() {
@@ -83,6 +147,10 @@
   std::string& option = airways_.airway_form().IntersectionsOption;
   option = "YES";
   DrawForm();
+  ShowFieldNote(screen, kStartRow,
+                PrefillNote(ws_, context_.Departure(), "departure", tables_.ChartStartVor));
+  ShowFieldNote(screen, kLastRow,
+                PrefillNote(ws_, context_.Destination(), "destination", tables_.ChartLastVor));
   ShowFormValues();
   for (;;) {
     std::string key = UpperKey(screen.ReadKey());
@@ -119,6 +187,8 @@
   screen.PrintAt(13, kLabelColumn, "Continue");
 }
 
+// The values only: the notes beside the VOR fields stay on the screen until
+// their own field is entered again.
 void VictorChart::ShowFormValues() {
   Screen& screen = context_.screen();
   screen.ValueColours();
@@ -131,6 +201,8 @@
   screen.ShowMakeSelection();
 }
 
+// Asks for the ident of one of the two VOR fields. A refused ident empties
+// the field with the reason beside it; Escape empties it without a word.
 void VictorChart::EnterChartVor(float& field) {
   Screen& screen = context_.screen();
   screen.ShowMakeEntry();
@@ -141,6 +213,8 @@
   screen.PrintAt(kPromptRow, kPromptColumn, std::string(kEntryBlanks, ' '));
   field = VorWithIdent(ident);
   if (field >= 1) field = WithVictorLinks(field);
+  const int row = &field == &tables_.ChartStartVor ? kStartRow : kLastRow;
+  ShowFieldNote(screen, row, EntryNote(ws_, ident, field));
   ShowFormValues();
 }
 
